Programs started by the tests always run directly, so examining them under a memory checker or profiler means changing the test code, and a program slowed down by such a tool can run into the fixed limit in wait(). Let the person running the tests set ENGINE_TEST_WRAPPER to a command that is put in front of every program that Program starts, and ENGINE_TEST_LIMIT_FACTOR to a whole number from 1 to 1000 that multiplies the limit of wait(). Report an unusable factor or a wrapper that cannot be started as a test failure. With neither variable set, behaviour must stay as it is.

The constructor of Program copies argv into the local vector a, copies env into e, and builds the pointer arrays argp and envp from those copies. What gets started is therefore exactly what the test passed in. A person who wants to see whether a started program misuses memory has no way to put a tool in front of it, short of changing the argv that the test code builds.

A second obstacle would appear as soon as the first is removed. wait() computes its deadline as the current steady_clock time plus limit, and it acts once the clock is past that deadline. The default limit is 60 seconds. A checking tool can easily slow a program down many times over, so a healthy program would be killed and its Outcome would look like that of a hung one. Being able to wrap the program without being able to stretch the limit would be half a feature, so I treat both as one option for the same kind of run.

The setting has to come from outside the tests. A constructor parameter would change the declared interface, and every test would then have to pass it along, although the choice belongs to whoever starts the run and not to any single test. Environment variables fit that well: they reach all test executables of a run at once, and they need nothing from the callers. I choose ENGINE_TEST_WRAPPER for the command and ENGINE_TEST_LIMIT_FACTOR for the multiplier. Both names are spelled out in the comment at the top, because that is where a person looking for the option will start reading.

The wrapper value is split into words at white space, using a string stream; <sstream> is already included. I do not hand the value to a shell. A shell would bring quoting rules, and it could also remain as an extra process between the test and the program. The price is that a word cannot contain a space, because quotes are taken literally. I state that next to the function. For a tool with a few options this is enough, and a small script can serve as the wrapper when it is not.

As an example, take ENGINE_TEST_WRAPPER set to "nice -n 10" and a test that passes the two words "engine" and "--version". At present a holds just those two words, and the variable has no effect. With the new behaviour a holds five words: "nice", "-n", "10", "engine" and "--version". The first word is what gets started, and the program with its arguments follows as the last arguments of the tool. If the variable is unset, empty or made of blanks, the wrapper contributes no words, and a equals argv as it does today.

The order of operations in the constructor matters, because argp points into the strings of a. The comment on pointers() says that the vector must stay alive and unchanged while the pointers are used. I therefore finish building a, including the insertion of argv, before pointers(a) is called. After that point a is only read, once more for the failure message.

That message needs attention too. It currently prints argv[0] followed by the text for rc. With a wrapper, a failing start concerns the wrapper's first word, so blaming argv[0] would send the reader to the wrong executable. I print a[0] instead, and when a wrapper is in use I add the variable's name and the program it was meant for. For a mistyped wrapper "nicee" and the program "engine", the message begins "cannot start nicee from ENGINE_TEST_WRAPPER for engine". Without a wrapper a[0] is the same string as argv[0] and the addition is empty, so the text stays the same.

There is one difference that this cannot hide. If the tool itself starts but then cannot find the program, the start has succeeded from the constructor's point of view, and the test sees the exit status of the tool instead. I accept that, since the tool normally explains the problem on its error output, which goes to the err file. Checking for the program beforehand would mean imitating the PATH lookup, and it could still disagree with what the tool does.

Process identity is the other condition on a wrapper. pid() returns the process that was started, and at least one test sends SIGKILL to that pid directly, while others use signal() with SIGTERM. This works with a tool that replaces itself with the program or runs it inside its own process. A tool that forks the program and stays behind as its parent would receive those signals itself, and the program might survive it. Killing a whole process group would address that, but it would change how every ordinary run behaves as well, so I document the requirement in the top comment and leave signalling alone.

For the factor I parse a whole number with std::from_chars and require that it consumes the entire value. It accepts 1 to 1000, both ends included. The lower bound rules out zero and negative values, which would make wait() kill programs almost immediately. The upper bound keeps a mistyped value from turning a hung program into a run that seems never to end. An unset or empty variable gives 1, and multiplying limit by 1 leaves the deadline unchanged.

In numbers, with a factor of 20 and the default limit, the deadline today is 60 seconds ahead because the variable is not consulted. Afterwards it is 1200 seconds ahead. A limit of 500 milliseconds becomes 10 seconds. The loop beneath it does not have to change: it still polls running() and still returns as soon as the program ends, so a larger factor costs nothing for programs that finish.

A value such as "20x", "0" or "1001" should not be ignored silently, because the person would then puzzle over timeouts that the setting was meant to prevent. I report it with ADD_FAILURE, the way the constructor already reports a start that fails, and continue with a factor of 1. The report comes from each wait() that reaches the deadline computation. This is repetitive, but it ties the mistake to each affected test.

The factor covers only the limit of wait(). Some tests also poll with eventually() and a limit of their own, for instance 60 seconds, and those limits are not multiplied. The outputs need a remark as well: outcome() fills o.out and o.err from the two files, and a tool that writes to its standard output or error output writes into the same files. Tests that compare an output exactly may therefore need a tool that logs elsewhere, so I note this where the files are read.

A test should pin down the default first: with both variables unset, a program's status and outputs are what they were. With ENGINE_TEST_WRAPPER set to "env WRAPPED=1", a started shell that prints $WRAPPED should write 1, which shows both the splitting and the order of the words. A wrapper that does not exist should produce the failure that names it. For the factor, a program that sleeps slightly longer than its limit should end normally with a factor of 10, and "0" should be reported as a failure. Such tests have to restore the variables afterwards, because the values are read afresh at each start and each wait().

@@ -4,6 +4,14 @@
  * go through it, so a reaped pid, which the system may reuse, is not signalled. wait() and kill()
  * both finish in outcome(), which decodes the stored status and rereads the files. This state has
  * no lock, so calls on one object must not overlap.
+ *
+ * Two variables in the environment of the tests let a run examine the started programs with a tool
+ * such as a memory checker or a profiler, without a change to any test:
+ *   ENGINE_TEST_WRAPPER       a command put in front of each program, e.g. "nice -n 10". The tool
+ *                             must replace itself with the program or run it in its own process,
+ *                             since pid() and the signals concern the process started here.
+ *   ENGINE_TEST_LIMIT_FACTOR  a whole number from 1 to 1000 that multiplies the limit of wait(),
+ *                             for tools that slow the program down.
  */
 #include "testing/program.h"
 
@@ -13,6 +21,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +39,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr const char* kWrapperVariable = "ENGINE_TEST_WRAPPER";
+constexpr const char* kLimitFactorVariable = "ENGINE_TEST_LIMIT_FACTOR";
+
+// Keeps a mistyped factor from turning a hung program into a run that seems never to end.
+constexpr int kMaxLimitFactor = 1000;
+
+// The value of a variable of this process; empty when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of the wrapper command; none when there is no wrapper. No shell is involved: the words
+// are split at white space, and quotes and backslashes are ordinary characters.
+std::vector<std::string> wrapper() {
+  std::vector<std::string> words;
+  std::istringstream in(variable(kWrapperVariable));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the limit of wait(); 1 when none is set. An unusable value is reported as a test
+// failure, since ignoring it would show only as unexplained timeouts.
+int limitFactor() {
+  const std::string value = variable(kLimitFactorVariable);
+  if (value.empty()) return 1;
+  int factor = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, factor);
+  // The whole value must be the number, so "20x" is refused rather than read as 20.
+  bool number = error == std::errc() && stop == end;
+  if (!number || factor < 1 || factor > kMaxLimitFactor) {
+    ADD_FAILURE() << kLimitFactorVariable << " is \"" << value
+                  << "\", expected a whole number from 1 to " << kMaxLimitFactor;
+    return 1;
+  }
+  return factor;
 }
 
 // The pointers lead into v's strings, so v must stay alive and unchanged while they are used; the
@@ -62,7 +111,11 @@
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  std::filesystem::path out, std::filesystem::path err)
     : out_(std::move(out)), err_(std::move(err)) {
-  std::vector<std::string> a = argv, e = env;
+  // A wrapper takes the program and its arguments as its own last arguments. `a` must be complete
+  // before pointers() is called on it.
+  std::vector<std::string> a = wrapper(), e = env;
+  const bool wrapped = !a.empty();
+  a.insert(a.end(), argv.begin(), argv.end());
   auto argp = pointers(a);
   auto envp = pointers(e);
   posix_spawn_file_actions_t fa;
@@ -74,7 +127,10 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    // With a wrapper it is the tool that could not be started, not the program.
+    std::string origin;
+    if (wrapped) origin = std::string(" from ") + kWrapperVariable + " for " + argv[0];
+    ADD_FAILURE() << "cannot start " << a[0] << origin << ": " << std::strerror(rc);
     pid_ = -1;
   }
 }
@@ -105,7 +161,9 @@
 
 Program::Outcome Program::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return {};
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The tests choose their limits for a program that runs directly; the factor makes room for the
+  // slowdown by a wrapper.
+  auto deadline = std::chrono::steady_clock::now() + limit * limitFactor();
   bool timedOut = false;
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -147,6 +205,7 @@
   // SIGKILL).
   if (!timedOut && WIFEXITED(waitStatus)) o.status = WEXITSTATUS(waitStatus);
   if (!timedOut && WIFSIGNALED(waitStatus)) o.signal = WTERMSIG(waitStatus);
+  // With a wrapper the files also hold what the tool itself writes to its outputs.
   o.out = out();
   o.err = err();
   return o;
